The operation-log viewer can be filtered and then exported, but its tests cover the export only with the full list showing. An export that ignored the filter and wrote the whole log would go unnoticed, and an operator would hand on rows meant to be left out. Add coverage, on both stores, that exporting after filtering by operator writes just the rows on screen.

The test class declares one export case, exportWritesEveryRow, and its name states its scope: the file holds every row. Its last check reads the remark "充值100%完成" from the row at index 4, which is where that remark falls when the whole log is written under a title row. The case therefore cannot distinguish an export that writes what the grid shows from one that always writes the whole log. Those two differ only once the list has been narrowed.

In the program, DataGrid describes its sheet as every row as sorted, and TfrmSystemLog puts the filter, the search and the export on the same viewer. The export button probably hands the grid straight to exportToXls, so a filtered list should already be exported filtered. What is missing is a check that keeps this true, for instance if someone later makes the export query the log on its own. The program's behaviour does not have to change.

I add a separate case instead of extending exportWritesEveryRow, because that name would no longer fit and a failure would not say which promise broke. The new case narrows the list with the filter dialog, not with the search. The filter needs no scripted input-box answer, and typing an operator number while leaving both dates alone gives a small, known result. The case goes through the real buttons: ToolButton5 opens the dialog, Button1 accepts it and ToolButton1 exports. It runs on both backends through AddBackendRows, like its neighbours, since the filter is probably a query on the store.

With operator 1002 and the dates as the dialog offers them, the list should show Auids 3 and 4. The log has seven rows, so an export that ignored the filter would write eight rows including the titles, and the remark "充值100%完成" would stand at index 4. Under the present cases such an export passes. The new case expects three rows, so it fails there on the row count. With a correct export, index 0 holds the titles, index 1 holds Auid 3 with the remark "a\b", and index 2 holds Auid 4 with "充值100%完成".

The case checks the Auids on screen before it exports, so a broken filter is reported as such and not as an export fault. Auids in the file are compared as numbers, which accepts either an integer or a decimal text for the cell. I check the first title as well, so the count of three cannot be met by three data rows without a heading. The save-dialog hook is process-wide, so the earlier one is put back as soon as the viewer has closed, before the file is read and its checks can return early. An export of a list that the filter has emptied is a different question, and I leave it out of this case.

@@ -146,6 +146,8 @@
     void search();
     void exportWritesEveryRow_data() { AddBackendRows(); }
     void exportWritesEveryRow();
+    void exportAfterFilterWritesTheShownRows_data() { AddBackendRows(); }
+    void exportAfterFilterWritesTheShownRows();
     void emptiedLogListsItsOwnRow_data() { AddBackendRows(); }
     void emptiedLogListsItsOwnRow();
 };
@@ -382,6 +384,41 @@
     }
 }
 
+// The export follows the list on screen: filtered to today's rows of operator 1002, the file holds
+// rows 3 and 4 under the titles and none of the others.
+void TestSystemLog::exportAfterFilterWritesTheShownRows() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk d(backend);
+    fillLog(d);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("x");
+    const SaveFileHook previous = SetSaveFileHook([&] { return chosen; });
+    withViewer(d,
+               [&](TfrmSystemLog& v) {
+                   v.ToolButton5->click();
+                   QCOMPARE(auids(v), QStringList({"3", "4"}));
+                   v.ToolButton1->click();
+               },
+               {[&](TModalForm& form) {
+                   auto* filter = qobject_cast<TfrmLogFilter*>(&form);
+                   QVERIFY(filter);
+                   filter->edtUserNo->setText("1002");
+                   filter->Button1->click();
+               }});
+    SetSaveFileHook(previous);
+
+    const QJsonObject book = readXls(chosen + ".xls");
+    QVERIFY(!book.isEmpty());
+    const QJsonArray rows = book["sheets"].toArray().at(0).toObject()["rows"].toArray();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).toArray().at(0).toArray().at(1).toString(), QString("序号"));
+    QCOMPARE(rows.at(1).toArray().at(0).toArray().at(1).toString().toDouble(), 3.0);
+    QCOMPARE(rows.at(1).toArray().at(3).toArray().at(1).toString(), QString("a\\b"));
+    QCOMPARE(rows.at(2).toArray().at(0).toArray().at(1).toString().toDouble(), 4.0);
+    QCOMPARE(rows.at(2).toArray().at(3).toArray().at(1).toString(), QString("充值100%完成"));
+}
+
 // Emptying the log removes all seven rows and writes one recording the action by user 1001 at the
 // fixed time; that row gets Auid 1.
 void TestSystemLog::emptiedLogListsItsOwnRow() {
